The test tone source can only play one sound: a mono 440 Hz sine. Two sources running side by side are therefore indistinguishable by their audio, and a test cannot tell whether left and right were swapped or mixed together. Let the command line take one or two frequencies in whole hertz after PRIORITY. One gives a mono tone of that pitch, and two give a stereo source with the first on the left and the second on the right. Unusable frequencies and surplus arguments should be refused with exit status 2. Command lines that stop at PRIORITY must keep today's tone.

The program publishes a sine whose pitch is the constant kFrequency, 440.0, and whose format is fixed at one channel in the SPA_AUDIO_CHANNEL_MONO position. Nothing on the command line reaches either of them. The usage text offers a node name, a description and a priority, so two instances can differ in how they are labelled and ranked, but the samples they deliver follow the same formula.

That limits what a test can conclude from recorded audio. If two of these sources exist and something captures from one of them, a 440 Hz tone in the result does not say which one was captured. A mono source also says nothing about channel handling: left and right swapped, folded together or duplicated all look alike when both sides carry the same signal. Distinct pitches, per source and per channel, make these cases separable with a simple frequency check.

I add the frequencies as trailing arguments after PRIORITY. The existing arguments are positional, so anything placed earlier would change the meaning of command lines that work now. The cost is that a caller who wants a frequency must also spell out a priority, and 1000 is the value that reproduces the default. A named option would avoid that, but it would bring an option parser into a small helper that has only positional arguments.

The number of frequencies also decides the number of channels. A separate channel count would allow contradictory combinations, such as two channels with one frequency, and each would need a rule. With one pitch per channel there is nothing to reconcile. I stop at two channels because mono and stereo have obvious positions, MONO for the first case and FL with FR for the second, while larger layouts would need a channel map that nobody has asked for.

The frequencies have to be whole hertz, and that follows from how the phase is computed. The frame counter is taken modulo kRate, which is only seamless when one second contains a whole number of periods. That holds for 440 and for any other integer, but 440.5 Hz would jump by half a period at each second boundary. I could accumulate a phase per channel instead, but that would give up the exact phase that the comment on frame promises, and a test tone has little need for fractional pitches.

The accepted range runs from 1 to 23999. At 0 Hz the sine is silence, and at 24000 Hz, half of the 48000 rate, the samples fall on the zero crossings and are practically silent too. Above that limit the tone would alias to another pitch, and a test would then look for a frequency that is not there. I parse with std::strtol rather than its unsigned sibling, so that a negative number stays negative and fails the lower bound instead of wrapping around. The end pointer check rejects an empty string and trailing text such as 440Hz, and an overflowing number saturates far above the upper bound.

A bad frequency should stop the program before it talks to PipeWire, with a message on stderr that quotes the argument and the exit status 2 that wrong usage already has. Falling back to 440 would be worse, because the test would continue with a wrong tone and fail later for a reason that is hard to trace. Arguments beyond the second frequency get the usage text. This is a visible change: everything after PRIORITY is silently ignored today, so a stray fifth argument that used to do no harm is now read as a frequency.

The process callback has to become aware of the frame size. It currently divides plane.maxsize by sizeof(float) to get the number of frames, which is right only because a mono frame is one float. With two interleaved channels a frame takes 8 bytes, and the same division would yield twice as many frames as fit, so the loop would write past the end of the buffer. I compute the stride once from the number of frequencies and use it for the capacity, for chunk->stride and for chunk->size. The comparison with buffer->requested needs no change, because it is a count of frames.

Take a plane with a maxsize of 8192 and no requested count. The present lines write 2048 frames of 4 bytes, and a mono tone will still do exactly that. For a stereo tone the new lines write 1024 frames of 8 bytes, so the chunk size is 8192 in both cases and the buffer is filled without being overrun. The frame counter advances once per frame and not once per sample, so both channels share one time base and neither pitch is doubled.

For the samples, take the arguments 1000 440 1000 after the description, where the first 1000 is the priority. Today the last two are ignored, and the mono sample at frame 12 is about 0.319, since 440 Hz has completed 0.11 of a period by then. With the change, frame 12 holds about 0.319 on the left and 0.5 on the right, because 1000 Hz is exactly a quarter period in. Without the extra arguments the default frequency enters the formula in the same order of operations, so the existing tone keeps its values.

The callback runs on the graph's data thread, so I want no allocation or locking there. The frequencies live in a vector inside Tone that is filled before the stream is created and is not modified afterwards, and the callback only iterates over it. Stereo costs a second std::sin per frame, which should be negligible for a test helper. A precomputed one-second table per channel would save that work, but it adds memory and setup for no benefit I can identify.

A test should pin down four things: a source started without frequencies still records as 440 Hz, a single frequency of 1000 moves the peak to 1000 Hz, a pair such as 440 and 1000 arrives with 440 only on the left and 1000 only on the right, and the arguments 0, 24000, -5 and 440Hz each end the program with status 2. The first is the one that protects existing users. The stereo check should capture in stereo, since a mono capture would probably mix both pitches and prove nothing about their order.

@@ -1,7 +1,9 @@
-// The private PipeWire's tone source for the tests: a mono 440 Hz sine at amplitude 0.5 (as
-// PulseAudio's sine source), published as an audio source node and computed in the graph's own
-// cycles, so the tone keeps its pitch however busy the machine is. Runs until the daemon goes.
-//   vantrell_pipewire_tone NODE_NAME DESCRIPTION [PRIORITY]
+// The private PipeWire's tone source for the tests: a sine at amplitude 0.5 (as PulseAudio's sine
+// source), published as an audio source node and computed in the graph's own cycles, so the tone
+// keeps its pitch however busy the machine is. Mono at 440 Hz unless frequencies are given: one
+// makes a mono tone of that pitch, two a stereo source with the first left and the second right.
+// Frequencies are whole hertz below half the rate. Runs until the daemon goes.
+//   vantrell_pipewire_tone NODE_NAME DESCRIPTION [PRIORITY [FREQUENCY [FREQUENCY]]]
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -13,20 +15,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kRate = 48000;
-constexpr double kFrequency = 440.0;
+constexpr unsigned int kDefaultFrequency = 440;
+constexpr int kMaxChannels = 2;
 constexpr float kAmplitude = 0.5f;
 
 struct Tone {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    // One second holds whole periods of the tone, so the phase is exact at every sample.
+    // Whole hertz, one per channel in channel order; set before the stream exists, then only read.
+    std::vector<unsigned int> frequencies;
+    // One second holds whole periods of every such tone, so the phase is exact at every sample.
     unsigned long long frame = 0;
     bool realtime = false;
 };
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s NODE_NAME DESCRIPTION [PRIORITY [FREQUENCY [FREQUENCY]]]\n", program);
+    return 2;
+}
+
+// Whole hertz above zero and below half the rate; 0 for any other text.
+unsigned int parseFrequency(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value >= static_cast<long>(kRate / 2)) return 0;
+    return static_cast<unsigned int>(value);
+}
+
+float sampleAt(unsigned int frequency, unsigned long long frame) {
+    return kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency *
+                                                    static_cast<double>(frame % kRate) / kRate));
+}
 
 void onProcess(void* data) {
     auto* tone = static_cast<Tone*>(data);
@@ -43,14 +68,15 @@
     spa_data& plane = buffer->buffer->datas[0];
     auto* samples = static_cast<float*>(plane.data);
     if (samples == nullptr) return;
-    std::uint32_t frames = plane.maxsize / sizeof(float);
+    // Interleaved: one float per channel makes a frame.
+    const auto stride = static_cast<std::uint32_t>(tone->frequencies.size() * sizeof(float));
+    std::uint32_t frames = plane.maxsize / stride;
     if (buffer->requested != 0 && buffer->requested < frames) frames = static_cast<std::uint32_t>(buffer->requested);
     for (std::uint32_t i = 0; i < frames; ++i, ++tone->frame)
-        samples[i] = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * kFrequency *
-                                                             static_cast<double>(tone->frame % kRate) / kRate));
+        for (const unsigned int frequency : tone->frequencies) *samples++ = sampleAt(frequency, tone->frame);
     plane.chunk->offset = 0;
-    plane.chunk->stride = sizeof(float);
-    plane.chunk->size = frames * sizeof(float);
+    plane.chunk->stride = static_cast<std::int32_t>(stride);
+    plane.chunk->size = frames * stride;
     pw_stream_queue_buffer(tone->stream, buffer);
 }
 
@@ -73,12 +99,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NODE_NAME DESCRIPTION [PRIORITY]\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 4 + kMaxChannels) return usage(argv[0]);
+    Tone tone;
+    for (int i = 4; i < argc; ++i) {
+        const unsigned int frequency = parseFrequency(argv[i]);
+        if (frequency == 0) {
+            std::fprintf(stderr, "tone source: \"%s\" is not a whole frequency from 1 to %u Hz\n", argv[i], kRate / 2 - 1);
+            return 2;
+        }
+        tone.frequencies.push_back(frequency);
     }
+    if (tone.frequencies.empty()) tone.frequencies.push_back(kDefaultFrequency);
     pw_init(&argc, &argv);
-    Tone tone;
     tone.loop = pw_main_loop_new(nullptr);
     pw_properties* properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_CLASS, "Audio/Source",
@@ -90,8 +122,13 @@
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = kRate;
-    info.channels = 1;
-    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    info.channels = static_cast<std::uint32_t>(tone.frequencies.size());
+    if (info.channels == 1) {
+        info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    } else {
+        info.position[0] = SPA_AUDIO_CHANNEL_FL;
+        info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    }
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const int connected = pw_stream_connect(
         tone.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
